The coast-down test can pass without proving what it claims. It looks at the surface under the wheels only after the last frame, so a roll that spends part of its time on the wrong surface goes unnoticed. A grass roll that covers no ground, or runs backwards, also satisfies the comparison. And pavement always rolls first, so anything the second roll inherits counts against grass.

Make the test confirm the expected surface regularly during each roll, require real northward progress on both, and show that pavement wins by the same margin whichever surface is rolled first.

The test compares two results of `coast()`, one with the strip built from surface 160 and one with the strip built from 162. Each call runs 40 * 60 frames and returns a single float, the northward distance. After each call the test looks at `env.surf_tex`, and at the end it asks that `paved` is positive and greater than `grass * 1.1f`. The conclusion is meant to be that the surface made the difference, but these checks allow passes where that conclusion does not follow.

The first gap is the surface check. `airport_frame_update()` runs before every `headless_frame(frame_s)`, so the surface may change from one frame to the next, yet the test reads `env.surf_tex` only once the loop has finished. Suppose the paved roll is on some other surface when the tenth second ends and is back on `TEX_RWY_LINE` at the last frame. The present check sees `TEX_RWY_LINE` and passes, although the distance was partly rolled on something else.

The second gap is in the arithmetic. Only `paved` is required to be positive. Take a paved roll of 300 m and a grass roll of 0 m: 300 is greater than 0 * 1.1, so the test passes although the aircraft never moved on grass. With a grass result of -5 m the right-hand side becomes -5.5, and the comparison is easier still. A broken grass roll therefore looks like a strong confirmation of the claim.

The third gap is the order. Both rolls use `flt[0]`, and pavement is always first. `coast()` clears `fail_stat`, calls `headless_park` and `engines_running`, and sets the brake and the speed, which probably resets most of what matters. Even so, if something does survive into the second roll and slows it, the present order books that loss to grass and widens the gap the test is looking for.

For the surface I let `coast` take the texture it should find and return a small struct, `coast_leg`, with the distance and the first second that ended off that texture. Asserting inside the loop would also work, but a strip that is wrong from the start would then report the same failure again and again. Recording only the first bad second gives one failure per roll, and its message says when the roll went wrong.

I look at the surface at the end of each second and not on every frame. The loop counter runs from 1 to `coast_s * frames_per_s`, which is still 2400 frames, and the look happens when the counter is a multiple of 60. The first look is therefore at frame 60 and the last at frame 2400. This leaves the opening frames alone, since I would have to check whether the surface is already settled immediately after `headless_park`. The cost is that an excursion which starts and ends between two looks is missed, but one that lasts a full second or longer is caught.

In the example of the wrong surface at the tenth second, the counter is 600 at that look. The remainder of 600 by 60 is 0 and the texture differs, so `off_s` becomes 600 / 60, which is 10, and later looks leave it at 10. The check that `off_s` is 0 then fails and names second 10. Zero is safe as the value for "never off", because the earliest look already gives second 1.

The distance keeps its present calculation, the starting `z` minus the final `z`. What changes is that the grass distance must be greater than zero as well. For the pair of 300 m and 0 m, the margin check still passes but the new check on grass fails, as it should. A working roll starts at 20 kt towards the north, so it should satisfy this easily, and I see no reason to set a larger minimum that would depend on details of the aircraft.

For the order I add a second case that lays the grass strip first and the paved one after it. Reversing the order inside one test with a third roll would also do, but two separate cases make it clear from the test name which order failed, and each case goes through `SetUp` again. Both cases use the same checks and the same factor of 1.1, so I put those in one helper, `expect_paved_farther`. If an inherited effect were producing the difference, it would now work against pavement in the second case.

The existing checks all stay. The texture is still compared directly after each roll, which also prints the actual value when the final surface is wrong. The positive paved distance and the 1.1 margin move into the helper unchanged, including the message with both distances. `frame_s` is still one sixtieth of a second, now derived from `frames_per_s`, so that the frame length and the sampling interval cannot drift apart.

The extra case adds two more rolls of 2400 frames each, which I accept because the order question cannot be settled without them. The comment above `coast` has to change, since the function no longer returns only metres, and the opening comment should say that the result holds in either order.

@@ -1,6 +1,7 @@
 // Rolling out on the default airport's kind of runway: the surface under the wheels comes
 // from the airports' once-a-frame test, and the aircraft coasting from 20 kt rolls farther
-// on pavement than on a grass strip laid in the same place.
+// on pavement than on a grass strip laid in the same place, whichever of the two it rolls
+// on first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,15 @@
 
 namespace {
 
-const float frame_s = 1.0f / 60.0f;
+const int frames_per_s = 60;
+const float frame_s = 1.0f / frames_per_s;
+const int coast_s = 40;
+
+// What one roll down the strip came to.
+struct coast_leg {
+    float rolled_m;  // metres rolled north
+    int off_s;       // the first second that ended off the wanted surface, 0 for none
+};
 
 class CoastDown : public ::testing::Test {
 protected:
@@ -62,8 +71,9 @@
         a.rwy.push_back(r);
         build_region_lists();
     }
-    // Metres rolled north in 40 s from 20 kt, the engine idle and the brakes off.
-    static float coast()
+    // Coasts for coast_s seconds from 20 kt, the engine idle and the brakes off, and looks
+    // for the surface tex under the wheels at the end of every second.
+    static coast_leg coast(int tex)
     {
         flt_struct &f = flt[0];
         std::memset(f.fail_stat, 0, sizeof f.fail_stat);
@@ -72,27 +82,53 @@
         f.parkbrake = 0.0f;
         f.vz = -20.0f * con.ktstomsc;
         const float z0 = static_cast<float>(f.z);
-        for (int k = 0; k < 40 * 60; ++k) {
+        coast_leg leg = {0.0f, 0};
+        for (int k = 1; k <= coast_s * frames_per_s; ++k) {
             headless_stick(HL_PTCH, 0.0f);
             headless_stick(HL_ROLL, 0.0f);
             headless_stick(HL_HDNG, fltlim(-0.2f * fltwrap(f.psi, -180.0f, 180.0f) - 0.1f * f.R, -1.0f, 1.0f));
             airport_frame_update();  // the shell's frame update, before the flight model
             headless_frame(frame_s);
+            if (k % frames_per_s == 0 && leg.off_s == 0 && env.surf_tex != tex)
+                leg.off_s = k / frames_per_s;
         }
-        return z0 - static_cast<float>(f.z);
+        leg.rolled_m = z0 - static_cast<float>(f.z);
+        return leg;
+    }
+    // Both legs kept to their own surface and rolled north, the paved one farther by a tenth.
+    static void expect_paved_farther(const coast_leg &paved, const coast_leg &grass)
+    {
+        EXPECT_EQ(paved.off_s, 0) << "off the pavement at " << paved.off_s << " s";
+        EXPECT_EQ(grass.off_s, 0) << "off the grass at " << grass.off_s << " s";
+        EXPECT_GT(paved.rolled_m, 0.0f);
+        EXPECT_GT(grass.rolled_m, 0.0f);
+        EXPECT_GT(paved.rolled_m, grass.rolled_m * 1.1f)
+            << "paved " << paved.rolled_m << " m, grass " << grass.rolled_m << " m";
     }
 };
 
 TEST_F(CoastDown, PavementRollsFartherThanGrass)
 {
     strip_of(160);
-    const float paved = coast();
+    const coast_leg paved = coast(TEX_RWY_LINE);
     EXPECT_EQ(env.surf_tex, TEX_RWY_LINE);
     strip_of(162);
-    const float grass = coast();
+    const coast_leg grass = coast(TEX_RWY_GRASS);
     EXPECT_EQ(env.surf_tex, TEX_RWY_GRASS);
-    EXPECT_GT(paved, 0.0f);
-    EXPECT_GT(paved, grass * 1.1f) << "paved " << paved << " m, grass " << grass << " m";
+    expect_paved_farther(paved, grass);
+}
+
+// The other order: whatever the second leg inherits from the first now counts against the
+// pavement.
+TEST_F(CoastDown, PavementRollsFartherAfterGrass)
+{
+    strip_of(162);
+    const coast_leg grass = coast(TEX_RWY_GRASS);
+    EXPECT_EQ(env.surf_tex, TEX_RWY_GRASS);
+    strip_of(160);
+    const coast_leg paved = coast(TEX_RWY_LINE);
+    EXPECT_EQ(env.surf_tex, TEX_RWY_LINE);
+    expect_paved_farther(paved, grass);
 }
 
 }  // namespace
